The grid layout is tested only with its default two columns and with top padding. A grid that ignored its column count, its left padding or its bottom padding would still pass. The tests should also pin down a three-column grid that starts in from the left edge, its height with a part-filled and with an exactly full last row, and bottom padding counted in the preferred height.

The grid test sets CellSize, Spacing and Padding.Top, and leaves ConstraintCount at its default, which the GridLayoutGroup header gives as two. The other padding sides stay at zero. The expected height, 5 + 40 + 10 + 40 = 95, therefore has no term for the bottom edge. The header says PreferredHeight includes the padding and that the column count is a setting, so two documented promises have nothing holding them in place.

The row count has a similar weakness. Four active cells in two columns divide evenly, so an implementation that rounded the division down would still report two rows and 95. Only a number of cells that does not fill the last row can tell rounding up from rounding down. Three columns with four cells give that case cheaply, and hiding the fourth cell gives the opposite one, a row that is exactly full.

For the bottom padding I set Padding.Bottom to 8 in the existing test instead of building another grid. The preferred height becomes 5 + 40 + 10 + 40 + 8 = 103, so code that forgot the bottom side would return 95 and fail. The position checks keep their values, and that is useful in itself: rows are placed from the upper edge, so padding below them must not move them. The comment that states the total has to change with the number.

The column count gets its own test, because changing ConstraintCount halfway through the two-column one would blur what that test is about. The grid is 600 wide at x = 20. With Padding.Left at 10, cells 180 wide and a gap of 15, the columns start at 30, 225 and 420, and the last one ends at 600, inside the grid's right edge at 620. The third cell is the telling one: it must be at x = 420 in the first row, with its bottom edge at 320 - 40 = 280. If the count were fixed at two, it would land at x = 30 in the second row, at 230. If the left padding were ignored, the first cell would start at 20 instead of 30. All these values are whole numbers, so exact rectangle comparison is as safe here as it is in the two-column checks.

With no vertical padding, the heights in the new test depend on rows and gaps alone. Four cells need two rows, 40 + 10 + 40 = 90, where rounding down would give 40. After the fourth cell is deactivated, three cells fill one row and the height must be 40, which catches code that always adds a spare row or counts a gap after the last one. I expect these values to hold already, since they follow from the header's description, but the layout's own implementation still has to be checked against them by running the tests.

@@ -102,6 +102,8 @@
     layout->CellSize = {290, 40};
     layout->Spacing = {20, 10};
     layout->Padding.Top = 5;
+    // Rows are placed from the top, so this adds to the preferred height and moves no cell.
+    layout->Padding.Bottom = 8;
     std::vector<Ref<RectTransform>> cells;
     cells.reserve(5);
     // The cells start at 1 x 1 in the corner, so the sizes and positions checked below can only
@@ -116,9 +118,32 @@
     EXPECT_EQ(cells[1]->CanvasRect(), (Rect{330, top - 40, 290, 40}));
     EXPECT_EQ(cells[3]->CanvasRect(), (Rect{20, top - 90, 290, 40})) << "the inactive cell takes no place";
     EXPECT_EQ(cells[4]->CanvasRect(), (Rect{330, top - 90, 290, 40}));
-    // Four active cells make two rows: top padding, two cell heights and the one gap between them,
-    // 95 in all.
-    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 5 + 40 + 10 + 40);
+    // Four active cells make two rows: top padding, two cell heights, the one gap between them and
+    // bottom padding, 103 in all.
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 5 + 40 + 10 + 40 + 8);
+}
+
+TEST_F(LayoutTest, GridFollowsItsColumnCountAndLeftPadding) {
+    auto canvas = MakeCanvas();
+    auto grid = Widget("grid", *canvas, {20, 20}, {600, 300});
+    auto layout = grid->Owner().AddComponent<GridLayoutGroup>();
+    // The first column starts at 20 + 10 = 30 and each next one 180 + 15 = 195 further right.
+    layout->ConstraintCount = 3;
+    layout->CellSize = {180, 40};
+    layout->Spacing = {15, 10};
+    layout->Padding.Left = 10;
+    std::vector<Ref<RectTransform>> cells;
+    cells.reserve(4);
+    for (int i = 0; i < 4; ++i) cells.push_back(Widget("cell" + std::to_string(i), *grid, {0, 0}, {1, 1}));
+    layout->ApplyLayout();
+    // The grid's upper edge is at 320, so the rows have their bottom edges at 280 and 230.
+    EXPECT_EQ(cells[0]->CanvasRect(), (Rect{30, 280, 180, 40}));
+    EXPECT_EQ(cells[1]->CanvasRect(), (Rect{225, 280, 180, 40}));
+    EXPECT_EQ(cells[2]->CanvasRect(), (Rect{420, 280, 180, 40})) << "the third cell stays in the first row";
+    EXPECT_EQ(cells[3]->CanvasRect(), (Rect{30, 230, 180, 40}));
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 40 + 10 + 40) << "a part-filled row counts whole";
+    cells[3]->Owner().SetActive(false);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 40) << "a full row needs no second one";
 }
 
 // The ink of a label: the union of its glyph quads, in pixels.
